With a third name given, the packer can exit successfully although the chunk digests do not describe the image it has just packed. They come out empty if the raw image cannot be opened again at that point, and they describe the wrong bytes if the file has changed or been overwritten by the packed output. The digests and the packed image should always come from the same bytes, and a failure to read the image should fail the run.

The raw image is currently read twice. `main` compresses it through a `FileSource`, and after the packed image is written, `WriteChunkDigests` opens the same path again with an `std::ifstream`. Nothing ties the two reads together, so the digests describe whatever is at that path the second time. The second read is also unchecked: `in` is never tested after opening, and a stream that failed to open simply gives an empty `raw`. The loop over `raw.size()` then does nothing and an empty digest file is written as though all went well.

Two inputs show this. Take a raw image of 1474560 bytes, which is 45 chunks of `CHUNK_SIZE` (32768) and should give 45 digests of 32 bytes, 1440 bytes in all. If the second open fails, the present code writes 0 bytes of digests and `main` still returns 0. If the same path is passed for the raw and the packed image, `WriteFile(argv[2], packed)` replaces the raw image first, so the digests are computed over the gzip member. With a single read, both cases give the 1440 bytes that belong to the image that was compressed.

I could test `in` after opening it and return false, but that only covers the failed open. The digests could still disagree with the packed image if the file changed in between, and the in-place case would stay wrong. Writing the digests before the packed image would cure the in-place case, but it would keep two independent reads. Reading once into a string in `main`, then using that string for both the compressor and `WriteChunkDigests`, removes the cause. Floppy images are small, and the present digest code already holds the whole image in memory, so the cost is no concern.

For the single read I keep `FileSource`, now feeding a `StringSink`, inside the existing `try`. It throws a `CryptoPP::Exception` when the file cannot be opened or read, so the existing handler still prints the path and the reason and returns 1, before any output is written. The compressor then takes its input from a `StringSource` over `raw` with the same level, window size and final `false` argument. It receives the image in one piece instead of in the blocks that `FileSource` pumps. I expect the packed bytes to be the same, but that should be checked by comparing the output for one image. `WriteChunkDigests` takes the bytes instead of a path, and `<iterator>` is no longer needed.

A test should pack an image whose last chunk is short and compare each digest with the SHA-256 of the matching chunk of the unpacked member. It should also pack an image in place and expect the same digests as with separate paths. A missing raw image should give exit status 1 and leave no digest file. An empty image still gives an empty digest file, which is correct because it has no chunks.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Product.h"
@@ -27,10 +26,8 @@
     return static_cast<bool>(out);
 }
 
-static bool WriteChunkDigests(const char *rawPath, const char *digestsPath)
+static bool WriteChunkDigests(const std::string &raw, const char *digestsPath)
 {
-    std::ifstream in(rawPath, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string digests;
     for (size_t offset = 0; offset < raw.size(); offset += CHUNK_SIZE) {
         size_t length = raw.size() - offset < CHUNK_SIZE ? raw.size() - offset : CHUNK_SIZE;
@@ -48,12 +45,16 @@
         std::fprintf(stderr, "usage: %s RAW-IMAGE PACKED-IMAGE [CHUNK-DIGESTS]\n", argv[0]);
         return 2;
     }
+    // The image is read once, so that the packed copy and the digests are made
+    // from the same bytes, even if the file is changed or written over meanwhile.
+    std::string raw;
     std::string packed;
     try {
-        CryptoPP::FileSource source(argv[1], true,
-                                    new CryptoPP::Gzip(new CryptoPP::StringSink(packed),
-                                                       CryptoPP::Gzip::MAX_DEFLATE_LEVEL,
-                                                       CryptoPP::Gzip::MAX_LOG2_WINDOW_SIZE, false));
+        CryptoPP::FileSource reader(argv[1], true, new CryptoPP::StringSink(raw));
+        CryptoPP::StringSource source(raw, true,
+                                      new CryptoPP::Gzip(new CryptoPP::StringSink(packed),
+                                                         CryptoPP::Gzip::MAX_DEFLATE_LEVEL,
+                                                         CryptoPP::Gzip::MAX_LOG2_WINDOW_SIZE, false));
     } catch (const CryptoPP::Exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
@@ -70,7 +71,7 @@
 
     if (!WriteFile(argv[2], packed))
         return 1;
-    if (argc == 4 && !WriteChunkDigests(argv[1], argv[3]))
+    if (argc == 4 && !WriteChunkDigests(raw, argv[3]))
         return 1;
     return 0;
 }
